The export tests only use Append behind a copied article. Check that Append with nothing on the clipboard makes a fresh document, that Copy replaces a joined one, and that a joined document has a single header and separator, because a regression there would produce broken Rich Text.

After Copy and Append, the test counts "}\r\n" in the joined document and expects 1. That shows the first document's closing is dropped, but says nothing about how often the header or the separator occurs. kRtfHeader contains braces, but no "}\r\n". If Append wrote a second header behind the separator, the closing count would therefore still be 1 and this check would pass. Counting kRtfHeader as well gives 2 for such a document and fails, while a correct one gives 1. The same count on kRtfSeparator catches a doubled line of stars.

The other gap is the starting state. BuildRtfBlock promises a new document of header, body and closing when the earlier one keeps nothing, and that is the case a reader meets when Append is the first command used. I want it pinned through the command itself, since the command has to cope with a clipboard that holds no Rich Text. The document must start with kRtfHeader and contain no kRtfSeparator.

The new test then runs Append again on the same article and expects exactly one separator, which proves that the clipboard now holds something different. A final Copy must give back precisely the first document. Without the second Append, that comparison would also pass if Copy did nothing at all. Comparing whole strings avoids spelling out the article's body again, and it shows both that Copy discards the joined document and that a first Append equals a Copy.

Count takes std::string, and both constants are string views, so they need an explicit conversion. I leave the text offered to other programs out of the new test, because how Append builds that text from an empty clipboard still has to be checked. The test also relies on the fixture starting with an empty clipboard, which it probably does, as the headless state is reset between tests. If a document leaked in, the check for no separator would fail.

@@ -61,6 +61,9 @@
   // Only one closing remains, so the first document's closing was dropped when the second body was
   // joined.
   EXPECT_EQ(Count(document, "}\r\n"), 1u);
+  // The second body comes without a header of its own, behind a single separator.
+  EXPECT_EQ(Count(document, std::string(exporting::kRtfHeader)), 1u);
+  EXPECT_EQ(Count(document, std::string(exporting::kRtfSeparator)), 1u);
   const std::u16string offered = headless::OfferedClipboardText();
   // The size is streamed so a failure shows how much text was offered.
   EXPECT_TRUE(offered.starts_with(u"1\u05D0\r\n")) << offered.size();
@@ -84,6 +87,21 @@
   EXPECT_EQ((*block)[2], '1');
 }
 
+// With no Rich Text held there is nothing to go behind, so Append makes the document Copy makes.
+TEST_F(ExportCommandsTest, AppendWithNothingHeldStartsADocument) {
+  Start();
+  EXPECT_EQ(Command(resources::kCmdAppend), 0);
+  const std::string document = RichTextHeld();
+  EXPECT_TRUE(document.starts_with(exporting::kRtfHeader));
+  EXPECT_EQ(document.find(exporting::kRtfSeparator), std::string::npos);
+
+  // A second Append changes what is held, so the comparison after Copy cannot pass by itself.
+  EXPECT_EQ(Command(resources::kCmdAppend), 0);
+  EXPECT_EQ(Count(RichTextHeld(), std::string(exporting::kRtfSeparator)), 1u);
+  EXPECT_EQ(Command(resources::kCmdCopy), 0);
+  EXPECT_EQ(RichTextHeld(), document);
+}
+
 TEST_F(ExportCommandsTest, WithoutAnArticleNothingHappens) {
   Start();
   // With the article text emptied, neither command may touch the clipboard at all.
